The rack model scenario would still pass if updating the inserts or moving the lid threw away the four insert assemblies and built them again. Reusing them keeps these repeated operations cheap, so the scenario should fail when either one replaces them.

After the type of Port3 changes, the scenario calls UpdateInserts, and check 24 looks at the insert count, at whether the mesh at index 2 exists and at whether its model file is blank. The lid checks 30 to 33 look at the lid's origin and axes and do not consider the inserts. None of these conditions distinguishes an insert that was kept from an equal one that was just built. The header promises that UpdateInserts makes inserts just for ports that have none, and that OpenLid loads every port's insert model. Both operations are repeated, so rebuilding the assemblies each time would be wasted work.

I compare the identity of the assemblies instead of measuring time. A time limit depends on the machine, and a rack of four ports is too small to show a clear difference. I record the four pointers before the port type changes, and a small lambda checks that the count is still 4 and that each index holds the recorded assembly. Both new checks use the lambda, so they apply the same condition.

Suppose UpdateInserts deleted the four assemblies and made four new ones, with a blank model file at index 2. The present check 24 passes, because the count is 4 and the file is blank. With the new check 25, the assembly at index 0 is normally a different object from made[0], so the check fails. With the documented behaviour all four pointers match and check 25 passes. Check 34 does the same after the lid has been opened and closed twice.

The comparison covers the assemblies and not their meshes, because the header makes no promise about the nodes below an assembly. It has one limit: an allocator could give a new assembly the address of a deleted one, so a rebuild could go unnoticed if all four addresses were reused at the same indexes. The recorded pointers are compared and never dereferenced, so a failing check stays harmless. The existing checks keep their numbers and conditions.

@@ -220,6 +220,19 @@
                    message);
         }
 
+        // Updating the inserts and moving the lid are repeated often, so they must reuse the insert
+        // assemblies. The pointers are compared and never followed, as a rebuild would leave them
+        // dangling.
+        const vekAssembly* made[4];
+        for (int i = 0; i < 4; ++i)
+            made[i] = models.GetInserts().GetAt(i);
+        const auto keepsInserts = [&models, &made]() {
+            bool same = models.GetInserts().GetCount() == 4;
+            for (int i = 0; i < 4; ++i)
+                same = same && models.GetInserts().GetAt(i) == made[i];
+            return same;
+        };
+
         // Index 2 is Port3, which had the stylus holder insert, so a file left over from before
         // would be noticed. The count must stay 4, because inserts are matched to ports by index.
         rack->GetRackLocations().GetAt(2)->SetPortType(vekString("KDX-Other"));
@@ -227,6 +240,7 @@
         const vekDBMeshCO* empty = FindMesh(models.GetInserts().GetAt(2), "DefaultInsert");
         Assert(24, models.GetInserts().GetCount() == 4 && empty != nullptr && empty->GetModelFile().IsBlank(),
                "A port whose type has no insert model should keep an empty insert");
+        Assert(25, keepsInserts(), "Updating the inserts should reuse the insert assemblies already made");
 
         // The lid pointer belongs to the model, so its origin shows directly what the manager has
         // done.
@@ -245,6 +259,8 @@
         lid->GetPlacement().GetAxes(x, y, z);
         Assert(33, Same(x, vekVector(1, 0, 0)) && Same(y, vekVector(0, 1, 0)) && Same(z, vekVector(0, 0, 1)),
                "A closed lid should have the unit axes");
+        // The lid has been opened and closed twice by now; opening it also loads the insert models.
+        Assert(34, keepsInserts(), "Opening and closing the lid should reuse the insert assemblies already made");
 
         TestHiding(*rack, models);
 
